The positions pane works out by hand, separately in the manual force close, the force-close dialog preset and the double-click preset, how many speculation or hedge lots a position has, and how many are today's or yesterday's. The same subtractions and choices are repeated with slightly different fields, next to bare offset characters, so one wrong field would close the wrong lots unnoticed. Please rewrite this so that the split into parts and days is stated once and the offset flags are readable. Requests, their order, presets, questions and messages must stay exactly as they are.

The three handlers all answer the same question: of this position, how many lots belong to the chosen part, and how many of those are from today? In OnClickForceClose the answer is spread over three ternaries on hedge: one for the volume limit, one for the frozen lots and one for yesterday's lots. OnForceCloseMenu subtracts TodayVolume from SpecVolume again, and OnDblClickPosition does the same for both parts inside one of its two branches.

The field names make this fragile. The hedge part reads HedgeVolume, HedgeTodayVolume and HedgeFrozenVolume, but the speculation part reads SpecVolume, TodayVolume and FrozenVolume. Only one of the speculation fields says which part it belongs to. Next to Volume, which the code compares with the sum of TodayVolume and HedgeTodayVolume, it is easy to take TodayVolume for the whole position's figure. A slip there would compile and send an order for the wrong number of lots.

The offsets add to the difficulty. '1', '3' and '4' stand as bare characters across these handlers, and a reader has to infer from the surrounding arithmetic that '4' goes with yesterday's lots and '3' with today's. I give the three values names in the unnamed namespace, and the handlers that choose an offset use those names, including OnProxyOrder, which always presets '1'. The values themselves must not change, because they go into the close request and the dialog presets.

The core of the rewrite is a small value type, PartLots, with the part's volume, today's lots, frozen lots and a Yesterday() difference. PartLotsOf fills it from a PositionInfo and a hedge flag, and it becomes the one place where that flag selects fields. I assign the members one by one instead of using a braced initializer, so the code does not depend on the exact integer type of the position's fields, which is probably int.

I considered giving the view private member functions for this, but that would change the class declaration for something that needs no view state. The calculation depends only on a position and a flag, so local helpers in this source file are enough. Whether an exchange splits closes by day stays a question for the handlers, which pass the answer in as a bool. That matters because OnForceCloseMenu asks SplitsClosesIgnoringCase while the other two ask SplitsCloses, and I do not want to merge those two checks by accident.

For the manual close, the split into requests becomes a short list built by CloseStepsOf. Without a split it holds one step with all lots and offset '1'. With a split it holds yesterday's lots first and then the remainder as today's, leaving out a step that would have no lots. The handler sends the steps in order and stops with the disconnected message at the first failure. That is what the present code does: if the first request fails it returns before the second, and if the last one fails it informs once.

Take a speculation close of 4 lots where SpecVolume is 5 and TodayVolume is 2, on an exchange that splits closes. Today yesterday is 3, first is min(4, 3) = 3, so 3 lots go out with '4' and the remaining 1 with '3'. Under the new code Yesterday() is 3 and the steps are {3, '4'} and {1, '3'}, sent in that order. If the same position had TodayVolume 5, Yesterday() would be 0, and both versions send a single request of 4 lots with '3'.

The present code guards against a yesterday figure that is not positive by taking 0. I keep that with std::max around the std::min, so an inconsistent position whose today's lots exceed the part's volume still sends everything as today's lots. The cast of the volume to int stays after the checks that bound it by the position's volume and the part's volume, so it cannot truncate an oversized entry.

The part is taken from the copied position before the confirmation question. This is safe because the handler works on its own copy on purpose: messages may rebuild the rows during the question, and the copy is what gets closed. The only field written afterwards is BrokerID, which the lots do not depend on. The limit check, the frozen check and the request split therefore all see the same figures, as they do now.

The double-click is the densest piece. It has two branches that each set an offset, two volumes, a hedge choice and an ask flag. The underlying rule is simpler: if today's lots make up the whole volume, the order is about today's lots, otherwise about yesterday's. A part counts as a candidate when it has lots of that day, and the user is asked when both parts do. ProxyCloseLots states this with Offset(), Holds() and Volume(), and the handler asks only when Holds() is true for both parts.

One detail must survive. On an exchange that does not split closes, a position with some yesterday's lots offers the whole part, yet yesterday's lots still decide which part is meant. So Holds() looks at the day's lots while Volume() returns the part's full volume in that case. Deriving Holds() from Volume() would look tidier, but it would ask the question for positions that get no question today.

As an example, take Volume 5 with 3 speculation lots, all from today, and 2 hedge lots, none from today. Today's lots are 3, not 5, so the present code goes to the second branch: offset '1', hedgePart true, ask false, and the preset is 2 hedge lots with or without a split. In the new code Holds(true) sees 2 and Holds(false) sees 0, so no question comes up, Volume(true) is 2 and Offset() is '1'. Because ProxyCloseLots keeps copies of the figures, it also stays valid while the modal question runs and the rows may go away.

I deliberately leave the two tests for yesterday's lots as they are. The menu uses Volume greater than the sum of today's lots, and the double-click uses equality. They differ only if today's lots add up to more than the volume, which should probably not occur, but unifying them would change a preset and this work should not. On an exchange that splits closes, the menu also keeps presetting the speculation part only.

The existing tests already drive the force close, the menu and the proxy order, and they should pass unchanged. Beyond that, the useful cases are the boundaries: a split close that takes exactly yesterday's lots and one that takes one lot more, each for both parts, with the requests checked in order. For the double-click, I would pin a position held only from today with both parts, where the question must appear, and the 3-and-2 position above, where it must not. A position with older lots on an exchange without the split should preset the whole part.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CAccountInfoView.h"
 #include "CKelvoReportControl.h"
@@ -35,6 +36,76 @@
 
 namespace {
 
+// The offset flags of a close: of lots of any day, of today's, of yesterday's.
+constexpr char kCloseAnyDayFlag = '1';
+constexpr char kCloseTodayFlag = '3';
+constexpr char kCloseYesterdayFlag = '4';
+
+// The lots of one part of a position: its speculation or its hedge lots.
+struct PartLots {
+  int volume = 0;  // of both days
+  int today = 0;
+  int frozen = 0;
+  int Yesterday() const { return volume - today; }
+};
+
+// TodayVolume and FrozenVolume are the speculation part's, not the position's.
+PartLots PartLotsOf(const PositionInfo& position, bool hedge) {
+  PartLots part;
+  part.volume = hedge ? position.HedgeVolume : position.SpecVolume;
+  part.today = hedge ? position.HedgeTodayVolume : position.TodayVolume;
+  part.frozen = hedge ? position.HedgeFrozenVolume : position.FrozenVolume;
+  return part;
+}
+
+// One request of a manual close.
+struct CloseStep {
+  int volume;
+  char offset;
+};
+
+// The requests that close lots of a part, in the order they are sent: one
+// where a close does not name the day, else yesterday's lots, then today's.
+std::vector<CloseStep> CloseStepsOf(const PartLots& part, int lots, bool splits) {
+  std::vector<CloseStep> steps;
+  if (!splits) {
+    steps.push_back({lots, kCloseAnyDayFlag});
+    return steps;
+  }
+  const int yesterday = std::max(0, std::min(lots, part.Yesterday()));
+  if (yesterday > 0) steps.push_back({yesterday, kCloseYesterdayFlag});
+  if (lots - yesterday > 0) steps.push_back({lots - yesterday, kCloseTodayFlag});
+  return steps;
+}
+
+// Which lots a double-click presets: today's when the position holds only
+// today's, else the yesterday's part (the whole part where a close does not
+// name the day). Keeps copies: the position may go meanwhile.
+class ProxyCloseLots {
+ public:
+  ProxyCloseLots(const PositionInfo& position, bool splits)
+      : m_speculation(PartLotsOf(position, false)),
+        m_hedge(PartLotsOf(position, true)),
+        m_bOnlyToday(m_speculation.today + m_hedge.today == position.Volume),
+        m_bSplits(splits) {}
+
+  char Offset() const { return m_bOnlyToday && m_bSplits ? kCloseTodayFlag : kCloseAnyDayFlag; }
+  // Whether the part has lots of the day that is preset.
+  bool Holds(bool hedge) const { return (m_bOnlyToday ? Part(hedge).today : Part(hedge).Yesterday()) != 0; }
+  int Volume(bool hedge) const {
+    if (m_bOnlyToday) return Part(hedge).today;
+    return m_bSplits ? Part(hedge).Yesterday() : Part(hedge).volume;
+  }
+
+ private:
+  const PartLots& Part(bool hedge) const { return hedge ? m_hedge : m_speculation; }
+
+  PartLots m_speculation;
+  PartLots m_hedge;
+  bool m_bOnlyToday;
+  bool m_bSplits;
+};
+
 // The volume edit's text as a decimal number, read as atoi reads it (blanks,
 // a sign, digits; anything else is 0). A number past the range of a long
 // long reads as its end, so that it stays above any position's volume.
@@ -92,12 +163,11 @@
     Inform(m_pPrompt, kAboveTotalText);
     return RequestFocus(IdVolumeEdit, true);
   }
-  if (hedge ? volume > position.HedgeVolume : volume > position.SpecVolume)
-    return Inform(m_pPrompt, hedge ? kAboveHedgeText : kAboveSpeculationText);
+  const PartLots part = PartLotsOf(position, hedge);
+  if (volume > part.volume) return Inform(m_pPrompt, hedge ? kAboveHedgeText : kAboveSpeculationText);
   const SystemConfigItem* checkFrozen =
       m_ctx.systemConfig != nullptr ? m_ctx.systemConfig->GetConfig(kCheckFrozenSetting) : nullptr;
-  if (checkFrozen != nullptr && checkFrozen->value == 1 &&
-      (hedge ? position.HedgeFrozenVolume : position.FrozenVolume) > 0)
+  if (checkFrozen != nullptr && checkFrozen->value == 1 && part.frozen > 0)
     return Inform(m_pPrompt, hedge ? kHedgeFrozenText : kSpeculationFrozenText);
   if (m_pPrompt == nullptr || m_pPrompt->Question(kConfirmText, "") != KelvoPrompt::kYes) return;
   const InstrumentInfo* instrument =
@@ -109,17 +179,11 @@
 
   // The requests carry the shown fund account's broker id, none for an operation account.
   CopyText(position.BrokerID, brokerId.c_str());
-  const int lots = static_cast<int>(volume);
-  if (!SplitsCloses(instrument->ExchangeID)) {
-    if (!SendClose(position, lots, '1', hedge)) Inform(m_pPrompt, kDisconnectedText);
-    return;
-  }
-  // Yesterday's lots of the chosen part first, then today's.
-  const int yesterday = hedge ? position.HedgeVolume - position.HedgeTodayVolume
-                              : position.SpecVolume - position.TodayVolume;
-  const int first = yesterday > 0 ? std::min(lots, yesterday) : 0;
-  if (first > 0 && !SendClose(position, first, '4', hedge)) return Inform(m_pPrompt, kDisconnectedText);
-  if (lots - first > 0 && !SendClose(position, lots - first, '3', hedge)) Inform(m_pPrompt, kDisconnectedText);
+  const bool splits = SplitsCloses(instrument->ExchangeID);
+  // The first request that cannot be sent ends the close.
+  for (const CloseStep& step : CloseStepsOf(part, static_cast<int>(volume), splits)) {
+    if (!SendClose(position, step.volume, step.offset, hedge)) return Inform(m_pPrompt, kDisconnectedText);
+  }
 }
 
 bool CAccountInfoView::SendClose(const PositionInfo& position, int volume, char offset, bool hedge) {
@@ -177,13 +241,15 @@
     presets.instrumentId = position->InstrumentID;
     presets.direction = position->Direction;
     presets.volume = position->Volume;
-    presets.offset = '1';
+    presets.offset = kCloseAnyDayFlag;
     const InstrumentInfo* instrument =
         m_ctx.instruments != nullptr ? m_ctx.instruments->FindInstrument(position->InstrumentID) : nullptr;
     if (instrument != nullptr && SplitsClosesIgnoringCase(instrument->ExchangeID)) {
-      const bool withYesterday = position->Volume > position->TodayVolume + position->HedgeTodayVolume;
-      presets.offset = withYesterday ? '4' : '3';
-      presets.volume = withYesterday ? position->SpecVolume - position->TodayVolume : position->TodayVolume;
+      const PartLots speculation = PartLotsOf(*position, false);
+      const PartLots hedge = PartLotsOf(*position, true);
+      const bool withYesterday = position->Volume > speculation.today + hedge.today;
+      presets.offset = withYesterday ? kCloseYesterdayFlag : kCloseTodayFlag;
+      presets.volume = withYesterday ? speculation.Yesterday() : speculation.today;
     }
   }
   if (GetFrame() != nullptr) GetFrame()->RunForceCloseDlg(presets);
@@ -198,7 +264,7 @@
   preset.accountId = m_pShownVirtual->accountId.c_str();
   preset.instrumentId = position->InstrumentID;
   preset.direction = OppositeDirection(position->Direction);
-  preset.offset = '1';
+  preset.offset = kCloseAnyDayFlag;
   if (ProxyOrderDialog* dialog = GetFrame()->ShowProxyOrderDlg()) dialog->FillFromPosition(preset);
 }
 
@@ -225,35 +291,18 @@
   // The open price by trade at the instrument's displayed precision.
   const double openPrice = shown->SpecVolume != 0 ? shown->OpenPrice : shown->HedgeOpenPrice;
   preset.price = FormatToDouble(instrument->PriceFormat, openPrice);
-  // Which lots: today's when the position holds only today's, else the
-  // yesterday's part (the whole part where a close does not name the day);
-  // the user chooses the part when both have them.
-  int speculation = 0;
-  int hedge = 0;
-  bool ask = false;
-  bool hedgePart = false;
-  if (shown->TodayVolume + shown->HedgeTodayVolume == shown->Volume) {
-    preset.offset = SplitsCloses(instrument->ExchangeID) ? '3' : '1';
-    speculation = shown->TodayVolume;
-    hedge = shown->HedgeTodayVolume;
-    hedgePart = shown->HedgeTodayVolume != 0 && shown->TodayVolume == 0;
-    ask = shown->HedgeTodayVolume != 0 && shown->TodayVolume != 0;
-  } else {
-    preset.offset = '1';
-    const bool split = SplitsCloses(instrument->ExchangeID);
-    speculation = split ? shown->SpecVolume - shown->TodayVolume : shown->SpecVolume;
-    hedge = split ? shown->HedgeVolume - shown->HedgeTodayVolume : shown->HedgeVolume;
-    hedgePart = shown->HedgeVolume != shown->HedgeTodayVolume && shown->SpecVolume == shown->TodayVolume;
-    ask = shown->HedgeVolume != shown->HedgeTodayVolume && shown->SpecVolume != shown->TodayVolume;
-  }
-  if (ask) {
+  const ProxyCloseLots lots(*shown, SplitsCloses(instrument->ExchangeID));
+  preset.offset = lots.Offset();
+  // The part that has such lots; the user chooses when both have them.
+  bool hedgePart = lots.Holds(true);
+  if (hedgePart && lots.Holds(false)) {
     // The question is modal: the rows and the proxy-order dialog may go meanwhile.
     PositionTypeAsker* asker = GetFrame()->GetPositionTypeAsker();
     const int choice = asker != nullptr ? asker->GetChoice() : 0;
     if (choice != PositionTypeAsker::kSpeculation && choice != PositionTypeAsker::kHedge) return;
     hedgePart = choice == PositionTypeAsker::kHedge;
   }
-  preset.volume = hedgePart ? hedge : speculation;
+  preset.volume = lots.Volume(hedgePart);
   preset.hedge = hedgePart ? 1 : 0;
   if (ProxyOrderDialog* dialog = GetFrame()->GetProxyOrderDlg()) dialog->FillFromOrder(preset);
 }
